The edit line has no way to correct a typing mistake. Backspace is ignored, so one wrong character can only be followed by more, and after Enter a refused or invalid value has to be typed again in full.

On a writable entry, Backspace (character 8, or 127) should remove the last typed character from both the text and the screen. Pressed right after Enter, it should bring the text just entered back whole, ready to correct. Selecting an entry should start clean, with no earlier text to bring back. Typing and Enter stay as they are.

The line in EditKey that filters characters returns std::nullopt for anything below 32 or above 126. Backspace is character 8, so it falls out there without touching the buffer or the screen. The only change a key can make to the text is to append to it: each accepted character goes to EditBuffer at EditLength, which then grows by one. An operator who sees a wrong digit has no key that takes it away. On a tool that writes voltages and limits to a power supply, that is an awkward place to be stuck.

The second half of the problem comes after Enter. EditKey terminates the buffer, calls CommitEdit and sets EditLength to 0. The next printable character finds EditLength at 0, clears the field and overwrites the buffer from its start. When the write comes to an outcome with words, such as INVALID INPUT, those words take the place of the typed text on the field. One bad character among several therefore costs the whole value. Yet the text is still there: EditBuffer holds it, NUL-terminated, and only the length has been reset.

That makes the fix fairly small. EditLineState already carries what I need, so the text can be recovered from the buffer with no new member, and its header stays as it is. The rule I want is that whenever EditLength is 0, the NUL-terminated content of EditBuffer is either the text just committed or empty. Enter already satisfies it. Erasing satisfies it if each erased position is overwritten with a NUL. A default-constructed state satisfies it because EditBuffer starts zeroed.

Selection does not satisfy it yet. SelectEntry resets EditLength but leaves the old characters in the buffer. That is harmless today, because the buffer is only read up to a fresh terminator. Once Backspace can bring text back, it would offer a value entered for one register on another register's line, which is a good way to write the wrong number to a device. So SelectEntry also has to put a NUL at EditBuffer[0]. The same happens when the operator selects the same entry again, and I think that is right: a selection asks for a clean field.

For the first Backspace after Enter I considered restoring the text and erasing its last character in the same step. I prefer restoring only. At that moment the field usually shows words, or is empty after a successful write, so the operator would lose a character never seen on the screen. With a restore-only step, the first press shows what was entered and the next one starts erasing. There is one small cost. For an outcome such as LastByteRefused, where the typed text stays on the field, the first press redraws the same text and seems to do nothing.

Take 12.5 typed on a writable entry, followed by Backspace. Under the present lines the character 8 is dropped, the buffer keeps four characters, and Enter commits 12.5. Under the new lines EditLength goes from 4 to 3, position 3 becomes NUL, the cursor block is drawn at column 43 and a blank at column 44. Enter then commits "12." and typing 7 first gives 12.7. The blank matters because the cursor block stood one cell further right and would otherwise stay behind.

Now take 1x.0 entered and answered with INVALID INPUT. Today Backspace leaves the words standing and the operator types everything again. With the change, RecallCommitted finds four characters in EditBuffer, sets EditLength to 4 and shows 1x.0, with the cursor block after it and blanks over the rest of the field. Three more presses leave "1", and the value can be finished from there. A command entered with no text leaves an empty buffer, so Backspace after it has nothing to restore and does nothing.

Drawing a restored text needs the same arithmetic that ShowWriteOutcome uses for its words: the text, the block, then WordsAndBlanks minus the length in blanks. I would rather have that in one helper, FillEditField, than write it twice, so the default case uses it too and prints what it printed before. EditCapacity and WordsAndBlanks are both 20. The longest text therefore gets 0 blanks and puts the block at column 60, just before the units at EditUnitsColumn, 61. Erasing from a full line draws the block at 59 and the blank at 60, which also stays inside the field.

I accept 127 as well as 8, since many terminals send it for the Backspace key. The screen loop passes the key's character as a signed char, and 127 survives that conversion unchanged. Today 127 is rejected because it is above 126, so no printable character is lost. I leave Escape alone, because the link already gives it a meaning at its prompts. Other control characters and negative values remain ignored.

Typing moves into its own function beside the erasing one, in the same order as before: clear the field when the text is empty, stop at EditCapacity, draw, store. EditKey is then left to decide what a key means. Its outcome for Enter does not change, and Backspace returns std::nullopt like any other key that commits nothing. It never reaches CommitEdit, so correcting a text sends nothing to the adapter.

Tests should pin down both the buffer and the cells. The cases I want are erasing in the middle of typing, from a full line, and down to empty with one press more, which must not bring anything back. After Enter, one Backspace should restore the exact text and the next should shorten it, while a printable character should still start afresh. Selecting another entry after Enter and pressing Backspace should leave its field empty. It also remains to check that a read-only entry still answers every key with its message, which I expect because that test probably comes before any key is looked at.

@@ -12,12 +12,17 @@
 
 constexpr std::uint32_t HitSpan = 33;  // a click from column to column + 33 selects
 
+// The characters the Backspace key comes as: 127 is what many terminals send.
+constexpr int BackspaceKey = 8;
+constexpr int TerminalBackspaceKey = 127;
+
 void ClearEditField() {
   GotoXY(EditFieldColumn, EditRow);
   ConsolePrintf("%c                    ", FullBlock);
 }
 
-// The columns after the edit cursor block that a write's words and blanks cover.
+// The columns of the edit field beside the cursor block: a write's words or the
+// typed text before it, blanks after it.
 constexpr int WordsAndBlanks = 20;
 
 // The formats whose edit field, cleared as their value goes out, keeps its
@@ -33,6 +38,43 @@
 void ShowEditField(std::string_view words, int blanks) {
   GotoXY(EditFieldColumn, EditRow);
   ConsolePrintf("%.*s%c%*s", static_cast<int>(words.size()), words.data(), FullBlock, blanks, "");
+}
+
+// The words and the cursor block, the rest of the field blank.
+void FillEditField(std::string_view words) {
+  ShowEditField(words, WordsAndBlanks - static_cast<int>(words.size()));
+}
+
+// Adds a printable character to the text; the first one clears the field of
+// whatever it showed.
+void TypeCharacter(EditLineState& line, int ch) {
+  if (line.EditLength == 0) ClearEditField();
+  if (line.EditLength == EditCapacity) return;
+  GotoXY(EditFieldColumn + line.EditLength, EditRow);
+  ConsolePrintf("%c%c", ch, FullBlock);
+  line.EditBuffer[line.EditLength++] = static_cast<char>(ch);
+}
+
+// Takes the text just committed back onto the field, whole, to be corrected.
+// While EditLength is 0 the buffer holds that text, or an empty one.
+void RecallCommitted(EditLineState& line) {
+  const std::string_view committed = line.EditBuffer;
+  if (committed.empty()) return;
+  line.EditLength = static_cast<int>(committed.size());
+  FillEditField(committed);
+}
+
+// Backspace: the last character goes. With nothing typed since Enter, the
+// field may show a write's words instead of the text, so the text is only
+// brought back and the next Backspace erases.
+void EraseCharacter(EditLineState& line) {
+  if (line.EditLength == 0) {
+    RecallCommitted(line);
+    return;
+  }
+  line.EditBuffer[--line.EditLength] = '\0';
+  GotoXY(EditFieldColumn + line.EditLength, EditRow);
+  ConsolePrintf("%c ", FullBlock);  // the blank covers the old cursor block
 }
 
 }  // namespace
@@ -53,10 +95,7 @@
       return;
     case WriteResult::Nothing:
     case WriteResult::LastByteRefused: return;  // the typed text stays
-    default: {
-      const std::string_view words = WriteWords(outcome);
-      ShowEditField(words, WordsAndBlanks - static_cast<int>(words.size()));
-    }
+    default: FillEditField(WriteWords(outcome));
   }
 }
 
@@ -83,6 +122,7 @@
   const bool inVolts = !line.AcInput && std::string_view(entry.units) == "Vac";
   ConsolePrintf("%s   ", inVolts ? "V" : entry.units);
   line.EditLength = 0;
+  line.EditBuffer[0] = '\0';  // a text committed before the selection is not brought back
   line.SelectedEntry = index;
 }
 
@@ -96,14 +136,10 @@
   if (ch == 13) {
     line.EditBuffer[line.EditLength] = '\0';
     WriteOutcome outcome = CommitEdit(monitor, RegisterTable[line.SelectedEntry], line.EditBuffer);
-    line.EditLength = 0;
+    line.EditLength = 0;  // the text stays in the buffer, for Backspace to bring back
     return outcome;
   }
-  if (ch < 32 || ch > 126) return std::nullopt;
-  if (line.EditLength == 0) ClearEditField();
-  if (line.EditLength == EditCapacity) return std::nullopt;
-  GotoXY(EditFieldColumn + line.EditLength, EditRow);
-  ConsolePrintf("%c%c", ch, FullBlock);
-  line.EditBuffer[line.EditLength++] = static_cast<char>(ch);
+  if (ch == BackspaceKey || ch == TerminalBackspaceKey) EraseCharacter(line);
+  if (ch >= 32 && ch <= 126) TypeCharacter(line, ch);
   return std::nullopt;
 }
